The mesh tests barely cover a mesh that already holds triangles and is then changed, which is what code generating meshes does. Nothing checks that the constructor rejects bad indices, that a refused Set keeps the triangles and bounds already there, that a later Set replaces the old bounds, or that recalculated normals at a shared corner are weighted by area. A regression in any of these would draw or cull the wrong shape while the tests still pass. Please cover these cases, and keep the existing checks as strict as they are.

The existing test for generated meshes starts from an empty eng::Mesh, makes two refused calls to Set, then one good call with a single triangle, then one call to RecalculateNormals. That sequence proves that bad indices throw and that version() stays at 0 after the refusals. It says little about a mesh that already has contents, and that is the normal state of a mesh whose owner keeps changing it.

The message on the version check says that a refused change leaves the mesh as it was, but the check itself compares only the version. On an empty mesh there is also nothing worth losing. If Set moved the new vertices in before validating the indices and then threw, the version could still be 0 and this test would pass. In a renderer, the result would be old indices paired with new vertices, and no version change to reveal it.

So I want a test that starts from a valid triangle with legs of 1 and then offers vertices with legs of 5 and bad indices. The two sizes make the outcome easy to read. After both refusals, the second vertex must still be at (0, 1, 0), the indices must still be 0, 1, 2, and the maximum of the bounds must still be (1, 1, 0). If the refused vertices leaked in, that vertex would be at (0, 5, 0). If only the bounds leaked, their maximum would be (5, 5, 0).

Bounds need a case of their own for a successful change. With one good Set, bounds that only ever grow look the same as bounds computed afresh. Going from legs of 5 to legs of 1 separates the two: the maximum has to fall from (5, 5, 0) to (1, 1, 0), whereas accumulated bounds would stay at (5, 5, 0). Going from small to large would not show this, because growing gives the right answer there too. The same test can check that id() is unchanged and version() is different, since the renderer needs both to recognise the same mesh with new contents. I also check the minimum of the bounds next to the existing maximum check, because a box is only right when both corners are.

The header promises that RecalculateNormals averages face normals weighted by area. The single triangle cannot test that: its corner 0 belongs to one face, so the normal is (0, 0, -1) under any weighting. I need two faces of different area that meet at a corner and point in different directions.

Four vertices are enough. The triangle 0, 1, 2 has the cross product (0, 0, -1), as now. Adding a vertex at (0, 0, 3) and the triangle 0, 3, 1 gives edges (0, 0, 3) and (0, 1, 0), whose cross product is (-3, 0, 0). The second face has three times the area, so the shared normal must point along (-3, 0, -1), which is about (-0.949, 0, -0.316) when normalised. Equal weighting would give about (-0.707, 0, -0.707), which is roughly 0.46 away and far outside a tolerance of 1e-5. Corners 2 and 3 each belong to one face, so they must keep the plain directions -z and -x.

I compare directions by normalising the result in the test. The implementation probably stores unit normals already, but the documented promise is about averaging and weighting, so the test should not depend on their length. For a similar reason, the new tests compare the version with the value read just after construction instead of a fixed number. Whether constructing with data counts as a change is not something I want to pin here.

The constructor that takes vertices and indices is documented to throw std::invalid_argument for the same two mistakes as Set. It probably shares the validation, but a test should not rely on that. Two checks beside the existing refusals cover an incomplete triangle and an index of 3 with only three vertices. The comment below them speaks of both refused calls, so it has to say that it means the calls to Set, as the constructor refusals do not touch the named mesh.

Several tests now need the same triangle at different sizes, so a small helper that takes the leg length is clearer than repeating nested braces. With a leg of 1 it yields exactly the vertices used today, so the existing expectations keep their meaning. I prefer separate tests to extending the existing one, because its expected versions of 0 and 2 depend on the precise sequence of calls. The comment at the top of the file should mention the wider scope as well.

@@ -1,4 +1,5 @@
-// Meshes: the primitives' shape and winding, and what a generated mesh refuses.
+// Meshes: the primitives' shape and winding, what a generated mesh refuses, and what a change to
+// it replaces or leaves alone.
 #include "engine/graphics/mesh.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,12 @@
 #include "engine/graphics/primitive_mesh.h"
 
 namespace {
+
+// A triangle on the xy plane, clockwise seen from -z: the right angle is at the origin and both
+// legs are `leg` long.
+std::vector<eng::Vertex> RightTriangle(float leg) {
+    return {{{0, 0, 0}}, {{0, leg, 0}}, {{leg, 0, 0}}};
+}
 
 // Each primitive is checked by its bounds and then triangle by triangle, with the winding compared
 // against both the stored normals and the direction away from the centre.
@@ -58,8 +65,10 @@
 
 TEST(MeshTest, AGeneratedMeshChecksItsTrianglesAndCountsItsChanges) {
     eng::Mesh mesh;
-    const std::vector<eng::Vertex> triangle{{{0, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}}};
-    // Both refused calls come before the first good one, so the version must still be at its
+    const std::vector<eng::Vertex> triangle = RightTriangle(1.0f);
+    EXPECT_THROW(eng::Mesh(triangle, {0, 1}), std::invalid_argument) << "constructed from a part triangle";
+    EXPECT_THROW(eng::Mesh(triangle, {0, 1, 3}), std::invalid_argument) << "constructed with a bad index";
+    // Both refused calls to Set come before the first good one, so the version must still be at its
     // starting 0 afterwards.
     EXPECT_THROW(mesh.Set(triangle, {0, 1}), std::invalid_argument) << "not whole triangles";
     EXPECT_THROW(mesh.Set(triangle, {0, 1, 3}), std::invalid_argument) << "an index past the vertices";
@@ -72,9 +81,52 @@
     EXPECT_EQ(mesh.version(), 2u);
     // Clockwise seen from -z: the front, and so the normal, faces -z.
     EXPECT_NEAR(mesh.vertices()[0].normal.z, -1.0f, 1e-6f);
+    EXPECT_EQ(mesh.bounds().min, glm::vec3(0, 0, 0));
     EXPECT_EQ(mesh.bounds().max, glm::vec3(1, 1, 0));
     // The temporary and the named mesh are alive together, so their ids must differ.
     EXPECT_NE(eng::Mesh().id(), mesh.id());
 }
 
+TEST(MeshTest, ARefusedSetKeepsTheTrianglesAndBoundsOfTheMesh) {
+    eng::Mesh mesh(RightTriangle(1.0f), {0, 1, 2});
+    const std::uint64_t version = mesh.version();
+    // The refused vertices are larger, so any that got in would show in the positions or bounds.
+    EXPECT_THROW(mesh.Set(RightTriangle(5.0f), {0, 1}), std::invalid_argument);
+    EXPECT_THROW(mesh.Set(RightTriangle(5.0f), {0, 1, 3}), std::invalid_argument);
+
+    EXPECT_EQ(mesh.version(), version);
+    ASSERT_EQ(mesh.vertices().size(), 3u);
+    EXPECT_EQ(mesh.vertices()[1].position, glm::vec3(0, 1, 0));
+    EXPECT_EQ(mesh.indices(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh.bounds().max, glm::vec3(1, 1, 0));
+}
+
+TEST(MeshTest, ALaterSetReplacesTheBoundsAndKeepsTheId) {
+    eng::Mesh mesh(RightTriangle(5.0f), {0, 1, 2});
+    EXPECT_EQ(mesh.bounds().max, glm::vec3(5, 5, 0));
+    const std::uint64_t id = mesh.id();
+    const std::uint64_t version = mesh.version();
+
+    // From large to small: bounds that only grew would stay at 5.
+    mesh.Set(RightTriangle(1.0f), {0, 1, 2});
+    EXPECT_EQ(mesh.bounds().max, glm::vec3(1, 1, 0));
+    EXPECT_EQ(mesh.id(), id);
+    EXPECT_NE(mesh.version(), version);
+}
+
+TEST(MeshTest, RecalculatedNormalsWeighTheFacesAtACornerByArea) {
+    // Two faces share the edge from corner 0 to corner 1. The first faces -z; the second faces -x
+    // and has three times the area.
+    const std::vector<eng::Vertex> corners{{{0, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}}, {{0, 0, 3}}};
+    eng::Mesh mesh(corners, {0, 1, 2, 0, 3, 1});
+    mesh.RecalculateNormals();
+
+    const glm::vec3 shared = glm::normalize(glm::vec3(-3, 0, -1));
+    const glm::vec3 expected[] = {shared, shared, {0, 0, -1}, {-1, 0, 0}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 direction = glm::normalize(mesh.vertices()[i].normal);
+        EXPECT_NEAR(glm::distance(direction, expected[i]), 0.0f, 1e-5f) << "corner " << i;
+    }
+}
+
 }  // namespace
